`setKitScrollBars` styles the two scroll bars that the area has at the moment of the call. If the area is later given another bar through `setVerticalScrollBar` or `setHorizontalScrollBar`, that bar does not get the kit's thin look and does not follow theme changes, so one area can show two different kinds of bar.

A replacement bar should take on the kit look, and keep following the theme, once control returns to the event loop. This should also hold when bars are replaced repeatedly. A replacement that already carries its own style sheet should keep it.

`setKitScrollBars` asks the area for `verticalScrollBar()` and `horizontalScrollBar()` and applies the `ScrollBar` sheet to each. `apply` registers the widget it is given, so the registration belongs to those two `QScrollBar` objects and not to the area. Nothing in the function remembers that the area itself is meant to have kit scroll bars.

That matters because Qt lets the bars change. `setVerticalScrollBar` and `setHorizontalScrollBar` install a new `QScrollBar` and delete the former one. The sheet and the registration go away with the old bar, and the new bar starts without a sheet of its own. The function promises the kit's bars for a scroll area, including after theme changes, and it breaks that promise without any warning.

Take an area whose vertical bar is A. Today `setKitScrollBars(area)` puts the kit sheet on A. After `area->setVerticalScrollBar(B)`, A is deleted and `B->styleSheet()` is an empty string, while the horizontal bar is still thin. A later switch from light to dark does not help, because B was never registered. With the change, the deletion of A queues a call on the area. When the event loop delivers it, the area returns B, B has an empty sheet, and the kit sheet is applied to it. From then on B is registered as A was.

The simplest answer would be to ask callers to call `setKitScrollBars` again after each replacement. The log view and the kit's own scroll area call it with just the area, and whoever swaps a bar later may be quite different code. An event filter on the area's children is another option, but the bars sit inside an internal container widget, so a filter would depend on Qt's private layout. The `destroyed` signal of the current bar is public API, and it is exactly the event that ends the old registration, so I prefer it.

The connection has to be queued. `destroyed` is also emitted when the whole area is being torn down, because its bars die as its children. A direct call would then ask a half-destroyed area for a bar that may already be gone. With the area as the context object and `Qt::QueuedConnection`, the call is only posted to the area, and Qt discards events posted to an object that finishes its destruction. The lambda therefore runs only while the area is alive, and it can use the captured `area` pointer safely. The cost is that the new bar gets its look on the next pass of the event loop, not inside `setVerticalScrollBar`.

Each replacement must be followed in turn, otherwise the second swap would bring the problem back. `followReplacement` therefore calls itself for the new bar at the end of the queued call. If B is itself replaced by C before the event loop runs, B has no connection yet, but the call queued by A is still pending. That call looks up the current bar when it runs, so it finds C, styles it and follows it.

Calling `setKitScrollBars` twice on one area is legitimate today and must stay harmless. Each call would otherwise add another connection to the same bars, and `Qt::UniqueConnection` does not work with lambdas. I mark a followed bar with a dynamic property, in the same spirit as the `fluentCard` property, and return early when the mark is set. The mark lives on the bar, so it disappears with it and a new bar starts unmarked. The orientation is passed along so that replacing the vertical bar leaves the horizontal one alone.

A replacement may already have a look of its own. Suppose the application installs a bar with `QScrollBar { width: 20px; }` as its sheet. Today that sheet survives, and overwriting it would be a surprise, since `apply` replaces the sheets applied before. The queued call therefore applies the kit sheet only when `styleSheet()` is empty. Because the call is queued, a sheet set right after the swap in the same function is respected too. Such a bar is still followed, so a later plain replacement gets the kit look. An explicit call to `setKitScrollBars` keeps applying the sheet unconditionally to both bars, vertical first, as it does now.

Little else has to change. The signature stays, so callers compile as before, and the area still must not be null. `<QObject>` is included for the connection, and the opening comment of the source should say that the function also looks after later bars. A bar that paints itself without using a style sheet would now receive one after a swap. Whether any widget in the program does that after calling the function still has to be checked, though I think it is unlikely.

A test should style an area, replace the vertical bar, process events and expect a non-empty `styleSheet()` on the new bar. It should then change the theme and expect the text to match the sheet of the horizontal bar. Further cases are a second replacement, two replacements before events are processed, and a replacement with its own sheet that must come through untouched. Destroying an area and then processing events would pin down the lifetime reasoning.

@@ -2,10 +2,12 @@
  * Turns a sheet kind into a file name and that name into a resource path per theme, leaving the
  * reading and applying to StyleSheetBase. The name is the only state a sheet carries, so sheets
  * made from a kind and from a string behave alike when their names match.
+ * setKitScrollBars also looks after the scroll bars that an area is given later on.
  */
 #include "fluent/fluent_style_sheet.h"
 
 #include <QAbstractScrollArea>
+#include <QObject>
 #include <QScrollBar>
 #include <QVariant>
 #include <QWidget>
@@ -13,6 +15,19 @@
 #include "fluent/fluent_resources.h"
 
 namespace kv::fluent {
+
+namespace {
+
+// Set on a scroll bar whose replacement is already followed, so that repeated calls of
+// setKitScrollBars do not connect to the same bar again.
+constexpr char kFollowedProperty[] = "fluentScrollBarFollowed";
+
+// The bar the area has now; it changes when the area is given another one.
+QScrollBar* scrollBarOf(const QAbstractScrollArea* area, Qt::Orientation orientation) {
+    return orientation == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+}
+
+}  // namespace
 
 QString FluentStyleSheet::nameOf(Kind kind) {
     switch (kind) {
@@ -84,10 +99,39 @@
         widget->setProperty("fluentCard", true);
 }
 
-// The area must not be null; it is dereferenced unchecked.
+namespace {
+
+// A sheet is registered for one bar and ends with it, but an area deletes its bar when it is given
+// another one. The end of the current bar is therefore the sign to style its successor.
+void followReplacement(QAbstractScrollArea* area, Qt::Orientation orientation) {
+    QScrollBar* bar = scrollBarOf(area, orientation);
+    if (bar->property(kFollowedProperty).toBool())
+        return;
+    bar->setProperty(kFollowedProperty, true);
+
+    // Queued, because the bars also end while the area itself is being destroyed. Qt drops the
+    // pending call together with the area, so the area is alive whenever the call runs.
+    QObject::connect(
+        bar, &QObject::destroyed, area,
+        [area, orientation] {
+            QScrollBar* replacement = scrollBarOf(area, orientation);
+            // A bar that brings its own sheet keeps it.
+            if (replacement->styleSheet().isEmpty())
+                FluentStyleSheet(FluentStyleSheet::ScrollBar).apply(replacement);
+            followReplacement(area, orientation);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
+// The area must not be null; it is dereferenced unchecked. The present bars are styled at once,
+// whatever sheet they have; bars set later are styled from the event loop.
 void setKitScrollBars(QAbstractScrollArea* area) {
-    FluentStyleSheet(FluentStyleSheet::ScrollBar).apply(area->verticalScrollBar());
-    FluentStyleSheet(FluentStyleSheet::ScrollBar).apply(area->horizontalScrollBar());
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        FluentStyleSheet(FluentStyleSheet::ScrollBar).apply(scrollBarOf(area, orientation));
+        followReplacement(area, orientation);
+    }
 }
 
 }  // namespace kv::fluent
